The path tests give HOME with a trailing slash wherever they pick a value for the settings folder or for a run of the program. A login session normally sets it without one, as in /home/user. A missing separator in the home-based folders would therefore go unnoticed here, although users would meet it on an ordinary start. Please cover HOME without a trailing slash for the settings folder under .config, for the default folder of program files, and for what --paths prints in an installed copy. Both spellings should give the same folders, and the existing cases should stay.

The fixture's Path helper always appends "/", so Path("home") is a folder name that already ends with its separator. TheSettingsFolder sets HOME to that string once, ahead of its table, and TheProgramAnswersWithoutADisplay passes the same kind of string to RunProgram. The header promises that every folder ends with its separator, but an input that already has one is the easy half of that promise. The usual form of HOME is the half that needs the code to add something, and these lines do not try it.

A concrete pair of values shows the gap. Call the temporary root R. With HOME set to R/home/ and XDG_CONFIG_HOME unset, the table expects R/home/.config/quorvel/. Code that simply joined HOME and ".config/quorvel/" would pass that row. With HOME set to R/home, the same code would produce R/home.config/quorvel/, a sibling of the home folder, and no present row would object. The new row expects R/home/.config/quorvel/ for that input too, so such a mistake fails with its own label.

The table already has a row for XDG_CONFIG_HOME without a slash, which is the precedent I follow. That row says nothing about HOME, because a usable XDG_CONFIG_HOME decides the folder by itself. HOME matters when XDG_CONFIG_HOME is unset or relative, so I add one row for each of these two cases. Both expect home + ".config/quorvel/", built from the slashed string, which states directly that the two spellings must agree.

To vary HOME by row, the table needs a column for it, and the single ScopedEnv before the table has to move into the loop. I could instead leave the table alone and repeat the two cases after it under a nested ScopedEnv. That would split the inputs of one decision across two places, whereas this table lists each input beside the expected folder. A defaulted field after expected would touch fewer rows, but it would put an input behind the result. I prefer the explicit userHome column next to configHome, even though every row gains a value. The existing rows keep the slashed home and their expected results.

The default folder of program files carries the same risk in a simpler form: returning HOME unchanged satisfies a check whose HOME ends in a slash. For R/home that would give R/home, while Path("home") is R/home/. The test reaches the home folder in two situations, once with no portable marker and once with the marker in a read-only folder. I run both checks over both spellings. The check between them expects Exe() and does not depend on HOME, so it stays outside the loops. Each looped check prints the HOME value, since the expected folder is the same in both passes.

The program test deserves the case as well, because there the value comes through the real environment of a separate process and ends up in printed text. A new --paths row for an installed copy passes HOME without the slash and expects "programs: " followed by the slashed home. Its position matters: the portable row creates the marker beside the executable and nothing in the loop takes it away, so the new row has to come before it. Otherwise the program would answer as a portable copy.

The slashless string is now needed in three tests, so I add PathWithoutSlash to the fixture beside Path. The existing noSlash value for XDG_CONFIG_HOME can use it too. The strings whose c_str() goes into the settings table have to outlive the loop, so I keep them as named locals. The program table can hold std::string values, because RunProgram takes its home argument as a string.

I expect these cases to pass as things stand, given the header's rule about separators and the handling of XDG_CONFIG_HOME that is already tested. What they pin down is that a trailing slash in HOME makes no difference: it is neither required nor doubled. I leave an empty or unset HOME out, because the header does not say what should happen then, and a test should not settle that by guesswork.

@@ -81,33 +81,39 @@
         fs::remove_all(root_);
     }
     std::string Path(const std::string& relative) const { return (root_ / relative).string() + "/"; }
+    // The same without the separator at the end, as HOME usually is in a user's session.
+    std::string PathWithoutSlash(const std::string& relative) const { return (root_ / relative).string(); }
     std::string Exe() const { return Path("usr/bin"); }
 
     fs::path root_;
 };
 
 TEST_F(Paths, TheSettingsFolder) {
-    const std::string home = Path("home"), config = Path("config"), noSlash = (root_ / "cfg").string();
-    const ScopedEnv homeEnv("HOME", home.c_str());
+    const std::string home = Path("home"), config = Path("config");
+    const std::string noSlash = PathWithoutSlash("cfg"), homeNoSlash = PathWithoutSlash("home");
     const struct {
         const char* what;
         const char* besideExe;  // a file made beside the executable; nothing: none
         bool dangling;          // ... as a link to a file not there yet
         const char* configHome; // XDG_CONFIG_HOME; nothing: unset
+        const char* userHome;   // HOME
         bool unwritable;        // the executable's folder read-only, for an unprivileged user
         std::string expected;
     } rows[] = {
-        {"Quorvel.ini beside",            "Quorvel.ini", false, config.c_str(), false, Exe()},
-        {"the portable marker",           "portable",    false, config.c_str(), false, Exe()},
-        {"a link to a settings file yet to be saved", "Quorvel.ini", true, config.c_str(), false, Exe()},
-        {"nothing beside",                nullptr,       false, config.c_str(), false, config + "quorvel/"},
-        {"XDG_CONFIG_HOME unset",         nullptr,       false, nullptr,        false, home + ".config/quorvel/"},
-        {"XDG_CONFIG_HOME relative",      nullptr,       false, "relative/cfg", false, home + ".config/quorvel/"},
-        {"XDG_CONFIG_HOME without slash", nullptr,       false, noSlash.c_str(), false, noSlash + "/quorvel/"},
-        {"Quorvel.ini in a read-only folder", "Quorvel.ini", false, config.c_str(), true, config + "quorvel/"},
-        {"the marker in a read-only folder",  "portable",    false, config.c_str(), true, config + "quorvel/"},
+        {"Quorvel.ini beside",            "Quorvel.ini", false, config.c_str(), home.c_str(), false, Exe()},
+        {"the portable marker",           "portable",    false, config.c_str(), home.c_str(), false, Exe()},
+        {"a link to a settings file yet to be saved", "Quorvel.ini", true, config.c_str(), home.c_str(), false, Exe()},
+        {"nothing beside",                nullptr,       false, config.c_str(), home.c_str(), false, config + "quorvel/"},
+        {"XDG_CONFIG_HOME unset",         nullptr,       false, nullptr,        home.c_str(), false, home + ".config/quorvel/"},
+        {"XDG_CONFIG_HOME relative",      nullptr,       false, "relative/cfg", home.c_str(), false, home + ".config/quorvel/"},
+        {"XDG_CONFIG_HOME without slash", nullptr,       false, noSlash.c_str(), home.c_str(), false, noSlash + "/quorvel/"},
+        {"XDG_CONFIG_HOME unset, HOME without slash",    nullptr, false, nullptr,        homeNoSlash.c_str(), false, home + ".config/quorvel/"},
+        {"XDG_CONFIG_HOME relative, HOME without slash", nullptr, false, "relative/cfg", homeNoSlash.c_str(), false, home + ".config/quorvel/"},
+        {"Quorvel.ini in a read-only folder", "Quorvel.ini", false, config.c_str(), home.c_str(), true, config + "quorvel/"},
+        {"the marker in a read-only folder",  "portable",    false, config.c_str(), home.c_str(), true, config + "quorvel/"},
     };
     for (const auto& row : rows) {
+        const ScopedEnv homeEnv("HOME", row.userHome);
         fs::permissions(Exe(), kOpen);
         for (const char* name : {"Quorvel.ini", "portable"}) fs::remove(Exe() + name);
         if (row.besideExe && row.dangling)
@@ -142,11 +148,18 @@
     EXPECT_EQ(ResourceDirectory(Exe()), Exe());
 
     // The portable copy's folder, never an installed one's, even where it may be written.
-    EXPECT_EQ(ProgramFilesDirectory(Exe()), Path("home"));
+    const std::string homes[] = {Path("home"), PathWithoutSlash("home")};
+    for (const std::string& home : homes) {
+        const ScopedEnv env("HOME", home.c_str());
+        EXPECT_EQ(ProgramFilesDirectory(Exe()), Path("home")) << "HOME=" << home;
+    }
     std::ofstream(Exe() + kPortableMarker) << "";
     EXPECT_EQ(ProgramFilesDirectory(Exe()), Exe());
     fs::permissions(Exe(), kReadOnly);
-    EXPECT_EQ(AsUnprivileged([&] { return ProgramFilesDirectory(Exe()); }), Path("home"));
+    for (const std::string& home : homes) {
+        const ScopedEnv env("HOME", home.c_str());
+        EXPECT_EQ(AsUnprivileged([&] { return ProgramFilesDirectory(Exe()); }), Path("home")) << "HOME=" << home;
+    }
 }
 
 #ifdef QUORVEL_PROGRAM_PATH
@@ -165,16 +178,19 @@
     const struct {
         const char* what;
         const char* arguments;
+        std::string userHome; // HOME
         const char* besideExe;
         std::string out;
     } rows[] = {
-        {"--version",          "--version", nullptr,    std::string("quorvel ") + kVersion + "\n"},
-        {"--paths, installed", "--paths",   nullptr,    "settings: " + config + "quorvel/\nresources: " + Path("usr/share/quorvel") + "\nexamples: " + Path("usr/share/quorvel/examples") + "\nprograms: " + home + "\n"},
-        {"--paths, portable",  "--paths",   "portable", "settings: " + Exe() + "\nresources: " + Path("usr/share/quorvel") + "\nexamples: " + Path("usr/share/quorvel/examples") + "\nprograms: " + Exe() + "\n"},
+        {"--version",          "--version", home, nullptr,    std::string("quorvel ") + kVersion + "\n"},
+        {"--paths, installed", "--paths",   home, nullptr,    "settings: " + config + "quorvel/\nresources: " + Path("usr/share/quorvel") + "\nexamples: " + Path("usr/share/quorvel/examples") + "\nprograms: " + home + "\n"},
+        {"--paths, installed, HOME without slash", "--paths", PathWithoutSlash("home"), nullptr, "settings: " + config + "quorvel/\nresources: " + Path("usr/share/quorvel") + "\nexamples: " + Path("usr/share/quorvel/examples") + "\nprograms: " + home + "\n"},
+        // Last: its marker stays beside the executable.
+        {"--paths, portable",  "--paths",   home, "portable", "settings: " + Exe() + "\nresources: " + Path("usr/share/quorvel") + "\nexamples: " + Path("usr/share/quorvel/examples") + "\nprograms: " + Exe() + "\n"},
     };
     for (const auto& row : rows) {
         if (row.besideExe) std::ofstream(Exe() + row.besideExe) << "";
-        const ProgramRun run = RunProgram(program, row.arguments, home, config);
+        const ProgramRun run = RunProgram(program, row.arguments, row.userHome, config);
         EXPECT_EQ(run.exitCode, 0) << row.what;
         EXPECT_EQ(run.out, row.out) << row.what;
     }
